On POSIX a file name need not be valid UTF-8, but path_t turns the bytes it cannot decode into U+FFFD. find_files can therefore return a path that no longer names the file it found, so exists() and is_regular_file() answer false for it.

Such names should survive from disk to path_t and back byte for byte. Their wide text will then hold platkit's escaped-byte characters instead of U+FFFD.

Operations that only split or combine paths should also stop converting text on POSIX, since they need nothing from the file system. Results for ordinary paths, and behaviour on Windows, must stay as they are.

The root of the problem is the pair to_fs and from_fs in their POSIX branch. from_fs decodes the native bytes with utf8_to_wide, and to_fs encodes the wide text with wide_to_utf8. The comment above them calls this lossless both ways, but that holds only for names that are valid UTF-8. The conversion header says that bad sequences become U+FFFD, and after that the original byte is gone.

A concrete case is a file whose name is the Latin-1 bytes "caf", 0xE9, ".sup". Today find_files decodes it to "caf", U+FFFD, ".sup", which still matches "*.sup", so the path lands in the result. When a query converts that path back, U+FFFD becomes the three bytes EF BF BD. That is a different name, and the file appears not to exist immediately after it was found.

The platkit header already has the right tool. native_to_wide maps each undecodable byte to U+100000 plus the byte, and wide_to_native maps it back, with an exact round trip promised for every name. With this pair the same file becomes "caf", U+1000E9, ".sup", and to_fs gives 0xE9 again. Valid UTF-8 decodes as before, apart from names that really contain one of those private-use code points. The header covers those too, by treating them as undecodable bytes.

Swapping the two calls would repair the lookup, but I do not want to stop there. join, leaf, parent, extension, stem and replace_extension all push the text through to_fs and from_fs, although none of them asks the file system anything. On POSIX, leaf() on a long path encodes the whole text, has std::filesystem parse it, and decodes the last component again. For an operation that returns a suffix of a string it already holds, that is pure overhead.

There is also a correctness reason. The promised round trip starts from bytes, not from wide text. A wide string in which two neighbouring escaped bytes happen to form a valid UTF-8 sequence would come back from bytes as one ordinary character. If leaf() converts, its result need not be a suffix of str(). Working on the text itself removes that question, and conversion is left to the places that really touch the disk.

On Windows the situation is different. The native text of std::filesystem::path is already wide there, and drive letters and backslashes make the rules much harder to restate. So I keep std::filesystem for the Windows helpers and write text versions only for POSIX, where '/' is the sole separator. Both branches offer the same small set of helpers, so the member functions need no conditional compilation of their own.

The POSIX helpers have to reproduce the std::filesystem answers, including the awkward ones. For the parent, a run of slashes is one separator, so "a//b" gives "a", and "a/b/" gives "a/b". "/a" gives "/", and a path made only of slashes is its own parent. For "//a" I return "/", which as far as I know is what the usual Linux standard library gives; a test on the supported toolchain should confirm it.

The extension has its own special cases. A dot at the start of the name does not begin an extension, so ".bashrc" has the stem ".bashrc" and no extension, and ".." has none either. A dot in a directory must not count: in "conf.d/rules" the last dot lies before the name starts, so extension_start returns the end of the text. A trailing dot as in "a." is an extension consisting of the dot alone, and extension() still drops that dot and returns an empty string.

join keeps its early returns for an empty path on either side, so join_text can safely look at the last character of the base. An absolute other still replaces the base, and a base ending in '/' gets no second slash. leaf keeps its rule for trailing slashes: for "/a/b/" name_of is empty, parent_of gives "/a/b", and the leaf is "b". For "/" the parent is "/" again and the leaf stays empty.

replace_extension cuts the text at extension_start and appends the dotted ext, or nothing when ext is empty. "dir/a.txt" with "md" gives "dir/a.md", as it does today, and "dir/" with "md" still gives "dir/.md". is_absolute becomes a check for a leading '/' on POSIX, which is already false for an empty path, so the separate empty() test is no longer needed.

In find_files I decode the entry's file name once, match it, and join it to dir. Today a matching entry has its name decoded for the match and then its whole path decoded as well. The iterator builds an entry's path from the folder and the name, so joining them myself gives the same path for ordinary folders. It also keeps the folder's text exactly as the caller passed it. The type check, the skipping of unreadable entries and the final sort are untouched.

utf8() and from_utf8 deliberately keep the plain UTF-8 conversions. U+1000E9 is a legal code point, so a path with an escaped byte encodes to valid UTF-8 and decodes to the same path. The result manifest builds its source directories with from_utf8, and probably writes them with utf8(), so emitting raw bytes there could put malformed text into stored data. The price is that utf8() is not the native name for such a path. The runner puts that string into its --xml-file argument, so an output path with such a byte would still be misnamed there, just as U+FFFD misnames it now.

Callers can notice one further thing. str(), leaf() and similar results for an undecodable name now contain a private-use character where U+FFFD stood, and code that shows names to a user can pass them through display_name(). Wide text that already contains code points from U+100080 to U+1000FF also now means raw bytes when it reaches the file system. Both follow from the platkit scheme, and I consider them the right trade for being able to open the file.

The most useful POSIX test creates a file whose name contains the byte 0xE9 and checks that find_files returns it, that exists() and is_regular_file() are true, and that from_utf8(p.utf8()) equals p. It has to tolerate a file system that refuses such names. A second test should compare the text operations with std::filesystem::path over a table of ASCII paths: "", "/", "//", "a", "/a", "a/", "a//b", "a/b//", ".", "..", ".bashrc", "a.", "x.tar.gz" and "conf.d/rules". leaf() and the empty-path rules of join() need their own expected values, because there path_t differs from the library on purpose.

@@ -1,7 +1,10 @@
 /*
  * path_t holds its text as a shared immutable wide string, with null standing for the empty path.
- * Each operation converts to std::filesystem::path through to_fs and from_fs, using UTF-8 on
- * POSIX, and converts the result back. Filesystem queries use the error_code overloads, so an
+ * The operations that only take a path apart or put one together (join, leaf, parent, extension,
+ * stem, replace_extension, is_absolute) follow the std::filesystem rules. On POSIX they work on
+ * the wide text itself; on Windows, where the native text is wide, std::filesystem does the work.
+ * The filesystem queries and find_files convert through to_fs and from_fs, which on POSIX also
+ * keep names that are not UTF-8. Filesystem queries use the error_code overloads, so an
  * empty path or a failing call yields false. match and find_files rely on wildcard_match.
  */
 #include "basekit2/path.h"
@@ -33,18 +36,84 @@
 namespace {
 // std::filesystem converts wide text with the global C++ locale, which is
 // "C" unless a program sets another, and then throws on any non-ASCII
-// letter. On POSIX a path is bytes: go through UTF-8 (lossless both ways).
+// letter. On POSIX a path is bytes that need not be UTF-8: the native
+// conversion escapes the bytes it cannot decode, so a name read from a
+// folder still names the same file when it is converted back.
 #ifdef _WIN32
 fs::path to_fs(const std::wstring& text) { return fs::path(text); }
 std::wstring from_fs(const fs::path& p) { return p.wstring(); }
+
+bool is_rooted(const std::wstring& text) { return fs::path(text).is_absolute(); }
+std::wstring join_text(const std::wstring& base, const std::wstring& other)
+{
+    return (fs::path(base) / fs::path(other)).wstring();
+}
+std::wstring name_of(const std::wstring& text) { return fs::path(text).filename().wstring(); }
+std::wstring parent_of(const std::wstring& text) { return fs::path(text).parent_path().wstring(); }
+std::wstring stem_of(const std::wstring& text) { return fs::path(text).stem().wstring(); }
+std::wstring extension_of(const std::wstring& text) { return fs::path(text).extension().wstring(); }
+std::wstring with_extension(const std::wstring& text, const std::wstring& dotted)
+{
+    return fs::path(text).replace_extension(fs::path(dotted)).wstring();
+}
 #else
-fs::path to_fs(const std::wstring& text) { return fs::path(platkit::strings::wide_to_utf8(text)); }
-std::wstring from_fs(const fs::path& p) { return platkit::strings::utf8_to_wide(p.native()); }
+fs::path to_fs(const std::wstring& text) { return fs::path(platkit::strings::wide_to_native(text)); }
+std::wstring from_fs(const fs::path& p) { return platkit::strings::native_to_wide(p.native()); }
+
+bool is_rooted(const std::wstring& text) { return !text.empty() && text.front() == L'/'; }
+
+// The base must not be empty; join() handles that case itself.
+std::wstring join_text(const std::wstring& base, const std::wstring& other)
+{
+    if (is_rooted(other))
+        return other;
+    return base.back() == L'/' ? base + other : base + L'/' + other;
+}
+
+// "a/b" gives "b"; "a/b/" and "/" give an empty name.
+std::wstring name_of(const std::wstring& text) { return text.substr(text.rfind(L'/') + 1); }
+
+std::wstring parent_of(const std::wstring& text)
+{
+    const size_t slash = text.rfind(L'/');
+    if (slash == std::wstring::npos)
+        return {};
+    // A run of slashes is one separator: "a//b" gives "a".
+    const size_t last = text.find_last_not_of(L'/', slash);
+    if (last != std::wstring::npos)
+        return text.substr(0, last + 1);
+    // Only the root is left: "/a" gives "/", and the root is its own parent.
+    return slash + 1 == text.size() ? text : text.substr(0, 1);
+}
+
+// Where the extension of the last component starts (at its dot), or the end of the text.
+size_t extension_start(const std::wstring& text)
+{
+    const size_t name = text.rfind(L'/') + 1;
+    const size_t dot = text.rfind(L'.');
+    // Neither the dot that starts ".bashrc" nor the name ".." makes an extension.
+    if (dot == std::wstring::npos || dot <= name || text.compare(name, std::wstring::npos, L"..") == 0)
+        return text.size();
+    return dot;
+}
+
+std::wstring stem_of(const std::wstring& text)
+{
+    const size_t name = text.rfind(L'/') + 1;
+    return text.substr(name, extension_start(text) - name);
+}
+std::wstring extension_of(const std::wstring& text) { return text.substr(extension_start(text)); }
+std::wstring with_extension(const std::wstring& text, const std::wstring& dotted)
+{
+    return text.substr(0, extension_start(text)) + dotted;
+}
 #endif
 } // namespace
 
 path_t path_t::from_utf8(const std::string& p) { return path_t(platkit::strings::utf8_to_wide(p)); }
 
+// An escaped byte is written as its private-use code point, not as the raw byte, so the result
+// stays UTF-8 and from_utf8 gives the same path back.
 std::string path_t::utf8() const { return platkit::strings::wide_to_utf8(str()); }
 
 path_t path_t::join(const path_t& other) const
@@ -55,38 +124,34 @@
         return *this;
     // Follows the std::filesystem operator/ rule: "/a" with "b" gives "/a/b", while an absolute
     // other replaces it, so "/a" with "/b" gives "/b".
-    return path_t(from_fs(to_fs(str()) / to_fs(other.str())));
+    return path_t(join_text(str(), other.str()));
 }
 
 std::wstring path_t::leaf() const
 {
-    fs::path p = to_fs(str());
+    const std::wstring name = name_of(str());
     // "/a/b/" has an empty file name, so its parent "/a/b" is used and the leaf is "b".
-    if (!p.has_filename())
-        p = p.parent_path();
-    return from_fs(p.filename());
-}
-
-path_t path_t::parent() const { return path_t(from_fs(to_fs(str()).parent_path())); }
+    return name.empty() ? name_of(parent_of(str())) : name;
+}
+
+path_t path_t::parent() const { return path_t(parent_of(str())); }
 
 std::wstring path_t::extension() const
 {
-    const std::wstring ext = from_fs(to_fs(str()).extension());
+    const std::wstring ext = extension_of(str());
     // Drops the dot: "x.tar.gz" gives "gz".
     return ext.empty() ? ext : ext.substr(1);
 }
 
-std::wstring path_t::stem() const { return from_fs(to_fs(str()).stem()); }
+std::wstring path_t::stem() const { return stem_of(str()); }
 
 path_t path_t::replace_extension(const std::wstring& ext) const
 {
-    fs::path p = to_fs(str());
     // An empty ext removes the extension ("a.txt" gives "a"); "md" turns "a.txt" into "a.md".
-    p.replace_extension(ext.empty() ? fs::path() : to_fs(L"." + ext));
-    return path_t(from_fs(p));
-}
-
-bool path_t::is_absolute() const { return !empty() && to_fs(str()).is_absolute(); }
+    return path_t(with_extension(str(), ext.empty() ? ext : L"." + ext));
+}
+
+bool path_t::is_absolute() const { return is_rooted(str()); }
 
 bool path_t::exists() const
 {
@@ -143,8 +208,9 @@
         // Entries whose type cannot be read are skipped.
         if (!it->is_regular_file(fec))
             continue;
-        if (wildcard_match(from_fs(it->path().filename()), pattern))
-            out.emplace_back(from_fs(it->path()));
+        const std::wstring name = from_fs(it->path().filename());
+        if (wildcard_match(name, pattern))
+            out.push_back(dir.join(name));
     }
     // Sorted, so the result does not depend on directory order.
     std::sort(out.begin(), out.end());
